When PostgreSQL's host vanishes without closing its connections (a lost machine, a firewall that forgets the flow), the service does not notice. The listening thread takes the silence for a lack of events, so clients stay stale and no gap is reported. A request arriving after a pause waits on the dead connection until the system gives up.

A quiet connection should be found dead within seconds, then replaced the way a dropped one is, with the gap reported. Connection attempts should also give up after about ten seconds per address, unless the URL or PGCONNECT_TIMEOUT sets another limit.

The listening loop waits in poll for 10000 ms at most, calls PQconsumeInput, and, unless the service is stopping, leaves only when that call fails or the connection is no longer ok. Both conditions need the kernel to know that the connection is broken. If the server's host disappears without sending a FIN or a reset, the kernel knows nothing, because this side only waits and sends nothing that could go unacknowledged.

Take a listener whose last event came at second 0 and whose server loses power at second 1. Under the present lines, poll times out at about second 10, PQconsumeInput succeeds with nothing to read, ok() still holds, and the loop waits again. The same happens at seconds 20 and 30, until TCP keepalive steps in, which on common system defaults takes hours. During that time the lines that report the loss and call gap() are not reached.

The batch side has the same blind spot. PgBatch::begin already reconnects when PostgreSQL dropped the connection since the last batch, but it learns of the drop from ok() or from a failing BEGIN. On a connection that died silently, ok() is true and BEGIN neither succeeds nor fails: it blocks until TCP stops retransmitting, and the requests of that batch wait with it.

What is missing is a question that a live server must answer. I give Connection three small methods. ask() sends a trivial SELECT without waiting, answered() collects whatever has arrived of the reply and says whether anything is still outstanding, and responds() combines the two with a poll bounded by a deadline. The listener needs the non-blocking pair, because it must keep hearing events and the wake-up descriptor; a worker has nothing else to do before its batch, so it can simply wait.

I considered TCP keepalive settings or tcp_user_timeout in the connection parameters instead. They are shorter to write, but their support depends on the platform and the libpq version, and they only prove that the nearest TCP peer is alive. With a proxy in between, that peer can be healthy while the server behind it is gone. A real statement tests the whole path, and it works the same wherever libpq does.

For the listener, the timing goes into a small Heartbeat class, so that the loop itself stays readable. It holds one time stamp and one flag: the moment of the last sign of life or of the question, and whether a question is outstanding. After ten quiet seconds it asks, and the answer then has five seconds. Anything that arrives restarts the clock, an event as much as the answer, so a busy channel is not asked at all.

In the example above, the listener now asks at about second 10. Nothing comes back by about second 15, alive() returns false, and the loop breaks into the existing path: the loss is reported, lost becomes true and gap() runs. If the server is merely idle, the answer arrives almost at once, the flag clears, and the next question is due ten seconds later. I print one extra line saying that PostgreSQL no longer answers, and the existing message about the lost connection still follows it.

One interaction needs care. An event can arrive while a question is outstanding, and its handler then runs statements on the same connection through the store. libpq's synchronous calls first read and discard any leftover result, so the handler's statement does not mistake the probe's row for its own. Afterwards answered() finds nothing outstanding and returns true, which clears the flag. The question is only ever sent when no other one is pending, so PQsendQuery does not meet a command in progress.

The order inside the loop matters as well. The input is consumed first, then the heartbeat looks at it, and only then are notifications taken. Reading the probe's answer can also parse notifications that came with it, and PQnotifies picks those up in the same pass. If a handler has been slow and the answer is already waiting in the socket, poll reports it as readable even with a zero timeout, so a late look does not condemn a live connection.

For the workers I do not want an extra round trip on every batch. PgBatch remembers when it last committed, and only when that is ten seconds ago or more does begin() call responds() first. A batch two seconds after the previous commit sends BEGIN directly, as today. A batch sixty seconds after it asks first; if five seconds pass without an answer, it falls through to connect() and starts its transaction on the new connection. No request has run at that point, so nothing can be executed twice.

Detecting the loss is of little use if the reconnect then hangs. PQconnectdb without a timeout waits for as long as the system retries the handshake, and a vanished host does not answer that either. I therefore pass a default connect_timeout of ten seconds through PQconnectdbParams. It stands before the URL in the parameter list, and libpq lets later entries win, so a connect_timeout in the URL keeps its meaning. When PGCONNECT_TIMEOUT is set I pass no value, because an explicit parameter would otherwise override the environment. A timeout kept in a libpq service file would still lose to the default, and I accept that.

I also thought about driving the connection attempt by hand with PQconnectStart and PQconnectPoll, which would let the wake-up descriptor interrupt it. Those calls ignore connect_timeout, though, and leave the switch to the next address on a timeout to the caller, so a URL naming several hosts could stay stuck on the first one. The blocking call already applies its limit to each address. The price is that an attempt in progress is not interrupted, but it is now bounded.

The default applies to every Connection, including the ones opened at startup, so a start against an unreachable host fails after about ten seconds per address instead of after the system's own limit. The error is still the "cannot connect to PostgreSQL" exception. A server that needs more than five seconds to answer a trivial SELECT will be treated as gone. For a listener that costs one reconnect and two gap() calls, which I find cheaper than missing events for hours.

A test needs a small proxy between the service and PostgreSQL that can stop forwarding while keeping its sockets open. With the proxy frozen, gap should run within roughly fifteen seconds, and after it forwards new connections again, gap should run a second time and a new announcement should be heard. A second case should pause for more than ten seconds, freeze the old connections, and check that a submitted job still commits. A third should leave a healthy listener idle for half a minute and check that gap does not run at all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -162,6 +164,22 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A server whose host vanished (a lost machine, a firewall that forgot the connection) closes nothing: its
+// connections only stay silent. One that was quiet for this long is therefore asked for a sign of life...
+constexpr std::chrono::seconds kQuietFor{10};
+// ...and given up when none comes within this time.
+constexpr std::chrono::seconds kAnswerWithin{5};
+// Seconds an attempt to connect may take for each address, where neither the URL nor the environment says.
+const char* const kConnectTimeout = "10";
+
+// The time left until `t` as poll() takes it: milliseconds, rounded up so that it does not wake too early.
+int ms_until(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // One connection and the statements prepared on it. Used by one thread at a time.
 class Connection {
  public:
@@ -175,7 +193,12 @@
   void connect() {
     PQfinish(c_);
     prepared_.clear();
-    c_ = PQconnectdb(url_.c_str());
+    // A later entry wins over an earlier one, so a connect_timeout in the URL replaces the default. The
+    // environment's would lose to it, so the default is left out when there is one.
+    const char* const names[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout, url_.c_str(),
+                                  nullptr};
+    c_ = PQconnectdbParams(names, values, 1);
     if (PQstatus(c_) != CONNECTION_OK) {
       // libpq's message names the host and the cause, never the password.
       std::string msg = PQerrorMessage(c_);
@@ -188,6 +211,34 @@
   }
 
   void exec(const char* sql) { rows(PQexec(c_, sql)); }
+
+  // Asks the server for a sign of life without waiting for the answer; false when the question cannot be
+  // sent. A statement run before the answer came waits for it and drops it, as libpq does with any leftover.
+  bool ask() { return PQsendQuery(c_, "SELECT 1") == 1; }
+
+  // Takes what has arrived of the answer to ask(), without waiting; true once nothing is outstanding.
+  bool answered() {
+    while (!PQisBusy(c_)) {
+      PGresult* r = PQgetResult(c_);
+      if (!r) return true;
+      PQclear(r);
+    }
+    return false;
+  }
+
+  // Asks, and waits for the answer as long as one may take. After false the connection is of no more use,
+  // even if it still looks open.
+  bool responds() {
+    if (!ask()) return false;
+    const auto deadline = Clock::now() + kAnswerWithin;
+    while (!answered()) {
+      pollfd fd{PQsocket(c_), POLLIN, 0};
+      ::poll(&fd, 1, ms_until(deadline));
+      if (fd.revents == 0 && Clock::now() >= deadline) return false;
+      if (!PQconsumeInput(c_)) return false;
+    }
+    return ok();
+  }
 
   // Not prepared: for statements run once. A missing value is NULL.
   Rows run_once(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
@@ -688,9 +739,11 @@
   explicit PgBatch(Connection& c) : c_(c) {}
   void begin() override {
     // A connection PostgreSQL dropped since the last batch (a restart, a failover) shows here, before any
-    // request ran on it: connected again, the batch goes on as if nothing happened.
+    // request ran on it: connected again, the batch goes on as if nothing happened. One that died without a
+    // word would hold BEGIN until the system gives up, so after a pause the server is asked first.
     try {
-      if (c_.ok()) return c_.exec("BEGIN; SAVEPOINT job");
+      const bool recent = Clock::now() - used_ < kQuietFor;
+      if (c_.ok() && (recent || c_.responds())) return c_.exec("BEGIN; SAVEPOINT job");
     } catch (const std::exception&) {
       if (c_.ok()) throw;
     }
@@ -699,13 +752,44 @@
   }
   void keep() override { c_.exec("RELEASE SAVEPOINT job; SAVEPOINT job"); }
   void undo() override { c_.exec("ROLLBACK TO SAVEPOINT job"); }
-  void commit() override { c_.exec("COMMIT"); }
+  void commit() override {
+    c_.exec("COMMIT");
+    used_ = Clock::now();
+  }
   void abandon() noexcept override {
     if (c_.ok()) PQclear(PQexec(c_.raw(), "ROLLBACK"));
   }
 
  private:
   Connection& c_;
+  Clock::time_point used_ = Clock::now();  // when the server last confirmed a commit
+};
+
+// Tells a listening connection that has nothing to hear from one whose server is gone without a word. After
+// a quiet spell it asks; whatever arrives is a sign of life, an event as much as the answer.
+class Heartbeat {
+ public:
+  explicit Heartbeat(Connection& c) : c_(c) {}
+
+  // When alive() has to look again if nothing arrives before.
+  Clock::time_point due() const { return since_ + (asked_ ? kAnswerWithin : kQuietFor); }
+
+  // To be called after each wait, once the input is consumed; `arrived`: whether there was any. Asks when
+  // it is time to. False when the answer is overdue or the question cannot be sent.
+  bool alive(bool arrived) {
+    if (asked_ && c_.answered()) asked_ = false;
+    if (arrived) since_ = Clock::now();
+    if (Clock::now() < due()) return true;
+    if (asked_) return false;
+    asked_ = c_.ask();
+    since_ = Clock::now();
+    return asked_;
+  }
+
+ private:
+  Connection& c_;
+  Clock::time_point since_ = Clock::now();  // the last sign of life, or the question if that came later
+  bool asked_ = false;                      // a question is still without its answer
 };
 
 class PgDatabase final : public Database {
@@ -785,6 +869,7 @@
       }
       backoff_ms = 200;
       PgStore store(*c, instance_);
+      Heartbeat heartbeat(*c);
       if (lost) {
         std::cerr << "realtime: listening again\n";
         lost = false;
@@ -797,9 +882,13 @@
       }
       while (!stopping()) {
         pollfd fds[2] = {{PQsocket(c->raw()), POLLIN, 0}, {wake_, POLLIN, 0}};
-        ::poll(fds, 2, 10000);
+        ::poll(fds, 2, ms_until(heartbeat.due()));
         if (stopping()) return;
         if (!PQconsumeInput(c->raw()) || !c->ok()) break;
+        if (!heartbeat.alive(fds[0].revents != 0)) {
+          std::cerr << "realtime: PostgreSQL no longer answers\n";
+          break;
+        }
         while (PGnotify* n = PQnotifies(c->raw())) {
           const auto event = parse_event(n->extra, instance_);
           PQfreemem(n);
